The loop in `MovePosCoro` is harder to read than the move it performs. It looks endless, the arrival at the target is buried inside it, and the progress fraction is clamped although it is already in range. Make the loop simpler to follow, with moves behaving as they do now.

`MovePosCoro` runs a `for (;;)` whose first statement tests `elapsed >= time`, places the target at `targetPos` and returns. The real loop condition therefore sits in the body, and the last step of the move comes before the steps that lead to it. Below that test, `u` goes through `std::clamp` to the range 0 to 1. By then `elapsed` is known to be less than `time`, and it starts at 0 and grows by `Time::deltaTime()`, which is probably never negative. The quotient is already in range, so the clamp only suggests a case that does not occur.

I turn the exit test into the loop condition, `while (elapsed < time)`, and put the final `SetPosition(targetPos)` after the loop. The division is still reached only when `time` is greater than `elapsed`, so it needs no guard of its own. I considered a `for` header that advances `elapsed`, but its increment would run after `co_await NextFrame{}` and so read the next frame's delta. The addition therefore stays before the wait. Without the clamp, `<algorithm>` should have no use left here, which a build will confirm.

With a `time` of 2 and frames of 0.5 seconds, both forms give `u` the values 0, 0.25, 0.5 and 0.75, and then place the target at `targetPos`. With a `time` of 0, the present test `0 >= 0` places the target at once. In the new form `0 < 0` is false, so the loop is skipped and the same placement follows. A negative `time` behaves the same way. Only a NaN `time` differs: today it never satisfies the exit test, whereas the new loop ends immediately. The callers I know of in the tests pass ordinary durations such as 0.5 and 1.

The check after the wait has to stay inside the loop, because a target destroyed between frames must end the move before `SetPosition` goes through the dead reference. Tests should pin down that case, a `time` of 0, and an intermediate position and scale. They should also cover the arrival, which sets the position and leaves `localScale` at its last step.

@@ -5,8 +5,6 @@
  * is separate and moves whatever transform it is given.
  */
 #include "game/creative/Creative_hand.h"
-
-#include <algorithm>
 
 #include "platform/input/Input.h"
 #include "platform/render/Animator.h"
@@ -75,21 +73,19 @@
     Vector3 start = targetTransfrom->position();
     Vector3 startScale = targetTransfrom->localScale;
     float elapsed = 0;
-    for (;;) {
-        // Tested before the division below, so a time of 0 never divides.
-        if (elapsed >= time) {
-            targetTransfrom->SetPosition(targetPos);
-            co_return;
-        }
+    // A time of 0 or less skips the loop, so it never divides; inside it elapsed is below time,
+    // which keeps u between 0 and 1.
+    while (elapsed < time) {
         // With a time of 2 and 0.5 elapsed, u is 0.25: a quarter of the way, at three quarters of
         // the scale when shrinking.
-        float u = std::clamp(elapsed / time, 0.0f, 1.0f);
+        float u = elapsed / time;
         targetTransfrom->SetPosition(start + (targetPos - start) * u);
         if (withScaleZero) targetTransfrom->localScale = startScale * (1 - u);
         elapsed += Time::deltaTime();
         co_await NextFrame{};
         if (!targetTransfrom) co_return;
     }
+    targetTransfrom->SetPosition(targetPos);
 }
 
 }  // namespace ph
